The Simplified tests compare to_simplified with OpenCC for words from the core list only one at a time, or in one long text where a full-width comma stands between them. OpenCC works on phrases, and the shortcut that skips it has to judge a whole text, so words that touch each other deserve coverage too. Please compare core words directly beside one another and beside Traditional phrases. Please also compare the characters from U+4E00 to U+9FFF that OpenCC changes when they stand before, after and inside Simplified text. The existing checks should stay as strict as they are.

The comment at the top states the contract: to_simplified skips OpenCC for texts it would leave unchanged, and the result must still be exactly OpenCC's own. A shortcut like that can fail in one direction that matters. It can decide that a text needs no conversion when OpenCC would in fact have changed something. The tests are therefore worth as much as the variety of texts they put in front of that decision.

For the core words, the variety is narrower than it looks. TextsAsOpenccGivesThem reads the first column of core_words.tsv, pushes each word as a text of its own, and appends each word plus "，" to one long text. The comment beside it says that each word has neighbours there, but the nearest neighbour is always a comma. No core word in that test directly touches another core word.

That matters because OpenCC matches phrases as well as single characters. When two words touch, a phrase can begin in the first and end in the second, and a comma between them rules that out. Suppose the list held 银行 followed by 朋友. The present lines give the texts "银行" and "朋友", and the piece "银行，朋友，" inside the long one. The text "银行朋友" never occurs. With the new test it is compared directly, and it also appears in a text made of all the words joined with nothing between them.

The second gap concerns single characters. Judging by its closing check on changed code points, the test before the insertion point covers characters on their own. A character alone says little about how a longer text is scanned, because it is both the first and the last thing in the text. A shortcut that looked only at the beginning of a text, or only at its end, could pass that kind of test and still be wrong. I want the one character that calls for a conversion to stand at the front, at the end and in the middle of text that needs none.

For this I take "我们的朋友" as the surrounding text and first assert that OpenCC returns it unchanged. If that did not hold, the surroundings themselves could trigger the conversion and the position of the character would prove nothing. With 銀 as the character, the three texts are "銀我们的朋友", "我们的朋友銀" and "我们的朋友銀我们的朋友". OpenCC turns the second into "我们的朋友银", and a shortcut that missed the last character would hand back 銀, which the comparison reports.

I limit this loop to U+4E00 through U+9FFF and to characters that OpenCC changes on their own. This is the main block of Han characters, and a character that stays the same alone would mostly produce texts that repeat what simpler cases already say. Trying each code point of the rarer blocks in three positions would cost many more conversions for little extra information. The loop counts the characters it really checks and requires more than zero, so a configuration that changes nothing cannot make it pass silently. I do not demand a larger number, because I have no firm figure for this block alone.

Characters that change only within a phrase fall outside that loop, since it skips whatever OpenCC leaves alone. They are the more delicate case for the shortcut, so the word test brings them in. Each core word is joined, before and after, with 銀行, 答覆, 沈默 and 藉口. Most core words are probably Simplified already, in which case the phrase is the only part that can need work, and it sits at either edge of the text. For a word such as 朋友 this gives "朋友答覆" and "答覆朋友", among others.

In all of these comparisons the expected value comes from the reference converter and not from a string I write down. Where a phrase happens to form across a boundary, I cannot always say what the dictionaries make of it, and the contract does not ask me to. It asks only that to_simplified agrees with OpenCC. A fixed expectation would also tie the tests to one release of the dictionaries.

Both tests need the word list, so the reading loop becomes core_words(), which returns the words in file order. The rules stay as they are: empty lines and lines starting with '#' are skipped, and a line without a tab is taken whole because find gives npos. The alternative is a second copy of the loop in the new test, and two copies could drift apart over what counts as a word. TextsAsOpenccGivesThem builds the same texts from the helper as it does now, including the comma after each word, and its ASSERT_GT on more than 100 texts is untouched.

I leave the literal list in that test alone on purpose. The size check counts the literals together with the words, so each further literal would lower the number of words needed to get past 100. Putting the new phrases in a separate test avoids weakening that check by accident.

There are a few edge cases to settle. A list that cannot be opened gives an empty vector, so the new word test asserts that the list is not empty before it compares anything. The same assertion keeps the modulo safe, since the index of the next word is taken modulo words.size() and the last word is paired with the first. When the t2s configuration is not installed, both new tests skip with the message the others use, because there is no reference to compare against.

Failures should be readable without being endless. The character test prints the code point and the text for the first ten mismatches and then reports the total, since a broken scan could fail for a great many characters at once. For all but the one joined text, the word test uses EXPECT_EQ with the text attached, as the existing text comparison does. The opening comment also gains a clause, because the tests now cover characters and words directly beside other text as well as on their own.

@@ -1,8 +1,10 @@
 // to_simplified skips OpenCC for texts it would leave unchanged; these pin
-// that the result is still exactly OpenCC's own.
+// that the result is still exactly OpenCC's own, for characters and words on
+// their own as well as directly beside other text.
 #include <gtest/gtest.h>
 #include <opencc/opencc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,6 +56,20 @@
   opencc_t handle_ = nullptr;
 };
 
+// The words of core_words.tsv in file order; empty when the file cannot be opened.
+std::vector<std::string> core_words() {
+  std::ifstream file(std::string(READING_TEST_DIR) + "/core_words.tsv");
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only the first tab-separated column is used. A line without a tab is taken whole, since find
+    // then gives npos.
+    if (line.empty() || line[0] == '#') continue;
+    words.push_back(line.substr(0, line.find('\t')));
+  }
+  return words;
+}
+
 }  // namespace
 
 TEST(Simplified, EveryCodePointAloneAsOpenccGivesIt) {
@@ -79,6 +95,27 @@
   EXPECT_GT(changed, 2000);  // the dictionaries really were loaded
 }
 
+TEST(Simplified, ChangedCodePointsBesideOthersAsOpenccGivesThem) {
+  Reference cc;
+  if (!cc.available()) GTEST_SKIP() << "OpenCC's t2s configuration is not installed";
+  // OpenCC leaves this text as it is, so only the character put beside it calls for a conversion.
+  const std::string kept = "我们的朋友";
+  ASSERT_EQ(cc(kept), kept);
+  int checked = 0, wrong = 0;
+  for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
+    std::string s = zemo::utf8::encode(c);
+    if (cc(s) == s) continue;
+    ++checked;
+    for (const std::string& text : {s + kept, kept + s, kept + s + kept}) {
+      // As above, only the first ten mismatches are printed.
+      if (to_simplified(text) != cc(text) && ++wrong <= 10)
+        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " in " << text;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(checked, 0);
+}
+
 TEST(Simplified, TextsAsOpenccGivesThem) {
   Reference cc;
   if (!cc.available()) GTEST_SKIP() << "OpenCC's t2s configuration is not installed";
@@ -90,13 +127,8 @@
       "\U00020000銀\U0002A6A5行", "😀 emoji 與 漢字", "全角ＡＢＣ１２３，。！", std::string("a\0b藉口", 10),
       std::string("答\0覆", 7), std::string("银行\0abc", 9),
   };
-  std::ifstream words(std::string(READING_TEST_DIR) + "/core_words.tsv");
-  std::string line, all;
-  while (std::getline(words, line)) {
-    // Only the first tab-separated column is used. A line without a tab is taken whole, since find
-    // then gives npos.
-    if (line.empty() || line[0] == '#') continue;
-    std::string word = line.substr(0, line.find('\t'));
+  std::string all;
+  for (const std::string& word : core_words()) {
     texts.push_back(word);
     all += word + "，";
   }
@@ -108,3 +140,23 @@
   ASSERT_GT(texts.size(), 100u);
   for (const std::string& t : texts) EXPECT_EQ(to_simplified(t), cc(t)) << t;
 }
+
+// With nothing between two words, OpenCC may find a phrase that begins in one and ends in the other.
+TEST(Simplified, WordsSideBySideAsOpenccGivesThem) {
+  Reference cc;
+  if (!cc.available()) GTEST_SKIP() << "OpenCC's t2s configuration is not installed";
+  const std::vector<std::string> words = core_words();
+  ASSERT_FALSE(words.empty());
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The last word is followed by the first.
+    std::vector<std::string> texts = {words[i] + words[(i + 1) % words.size()]};
+    for (const char* phrase : {"銀行", "答覆", "沈默", "藉口"}) {
+      texts.push_back(words[i] + phrase);
+      texts.push_back(phrase + words[i]);
+    }
+    for (const std::string& t : texts) EXPECT_EQ(to_simplified(t), cc(t)) << t;
+    joined += words[i];
+  }
+  EXPECT_EQ(to_simplified(joined), cc(joined));
+}
